The test that a replaced output keeps the permissions of the old file runs only a conversion onto a plain file. An export or a render that reset those permissions would pass it, and so would a write through a symbolic link that did. The full-disk test compares the old output's contents and the folder listing, but not its permissions. Please have the permissions checked for convert, export and render, both directly and through a link, and after a run that fails on a full disk. Users rely on them to keep a file private or shared.

The present `KeepsThePermissionsOfTheOldFile` writes "old" to `out.tlx`, sets its mode to 0640, calls `ConvertGood` on it and expects 0640 afterwards. `ConvertGood` runs the convert command, so this test says nothing about the other commands that replace a file. `TSafeOutput::Commit` is documented as giving the temporary file the old file's permissions, and export and render probably go through the same class. A test should not rest on that guess, because a command that wrote its file another way would go unnoticed here.

There are two more gaps of the same sort. The present test puts a regular file at the output path, so it never asks whose permissions count when the path is a symbolic link. They must be those of the file the link leads to, since the header says a link is written through and never replaced. `NamesTheCauseAndKeepsThePreviousOutput` covers the failing side, yet it compares only the text of the old output and the folder listing. A failed run that changed the old file's mode would satisfy both comparisons.

I turn `ReplacedOutput` into a parameterized suite over `kWritingCommands`, which pairs each command with the extension of its output. The alternative is to copy the existing test twice, once for export and once for render. That would repeat the whole setup, and a command added to the table later would not be picked up. With the table, each command gets its own named test case, so a failure names the command at once. The link variant is a loop inside the test with a `SCOPED_TRACE`, because it differs from the direct variant only in where the old file stands.

Two concrete inputs show the difference. Suppose render replaced a 0640 `out.png` with a file of mode 0600: the present test still passes, since it never starts render, while the new render case compares 0600 with 0640 and fails. Suppose a full disk made export leave the old `out.las` with its text intact but at mode 0644. Today the full-disk test accepts that, because the text is still "the previous good output" and the listing is unchanged. With the mode set to 0640 beforehand and compared afterwards, it fails.

The input depends on the command. Convert reads a text cloud, while export and render need a Tlx file, which `ConvertGood` makes under the input's name before the old output is planted. In the link variant the old file is called `kept.` plus the command's extension, so both the link and its target have a suffix that suits the format. The mode is set on the old file itself, by its own path, in both variants.

Checking only the permission bits would be too weak, because a command that exited without replacing anything would keep them trivially. So the test also requires exit code 0 and contents that differ from the old bytes. It compares the kind of entry at the output path before and after, which catches a link that was replaced by a regular file. The folder listing has to be the same too, so a leftover temporary file fails the test. The `verify` run on a converted file stays, limited to convert, because only that command writes a Tlx file here.

Reading the mode now happens in more than one test, so I add a small helper, `PermissionsAt`, next to `KindAt`. The two differ on purpose: `KindAt` uses `lstat` and describes the entry itself, while `PermissionsAt` uses `stat` and follows a link to the file behind it. It returns 0 when nothing is there, which can never equal 0640, so a vanished output also fails the comparison.

I keep 0640 as the mode in both tests. Under the common umask of 022 a new file gets 0644, so 0640 shows that the old mode was carried over and not simply recreated. Under a umask of 027 a new file would get 0640 as well, and the check would then prove less, but it would not fail wrongly. The tool itself needs no change, since these expectations follow from what `TSafeOutput` already promises.

@@ -53,6 +53,12 @@
 
 long EntriesIn(const std::string &aFolder) {
   return std::distance(fs::directory_iterator(aFolder), fs::directory_iterator{});
+}
+
+// The permission bits of the file at aPath, links followed; 0 when there is none.
+mode_t PermissionsAt(const std::string &aPath) {
+  struct stat status {};
+  return ::stat(aPath.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
 }
 
 mode_t KindAt(const std::string &aPath) {
@@ -540,6 +546,7 @@
   else ConvertGood(dir, input, 5000);
   const std::string output = dir.File(std::string("out.") + test.Extension);
   WriteText(output, "the previous good output");
+  ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
   const std::vector<std::string> listing = dir.List();
 
   std::vector<std::string> arguments = {test.Command, input, "-o", output};
@@ -552,6 +559,7 @@
   EXPECT_FALSE(Contains(result.Err, ".part")) << "the message names the temporary output: " << result.Err;
   const std::vector<uint8_t> kept = Bytes(output);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous good output");
+  EXPECT_EQ(PermissionsAt(output), 0640u);
   EXPECT_EQ(dir.List(), listing) << "something was left behind";
 }
 
@@ -620,18 +628,40 @@
   }
 }
 
-// A replaced output keeps the permissions of the file it replaces.
-TEST(ReplacedOutput, KeepsThePermissionsOfTheOldFile) {
-  TTempDir dir;
-  const std::string output = dir.File("out.tlx");
-  WriteText(output, "old");
-  ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
-  ConvertGood(dir, output);
-  struct stat status {};
-  ASSERT_EQ(::stat(output.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(RunTool({"verify", output}).ExitCode, 0);
-}
+// A replaced output keeps the permissions of the file it replaces, whichever
+// command writes it; through a link, those of the file the link leads to.
+class ReplacedOutput : public ::testing::TestWithParam<TWritingCommand> {};
+
+TEST_P(ReplacedOutput, KeepsThePermissionsOfTheOldFile) {
+  const TWritingCommand &command = GetParam();
+  const bool converting = command.Name == std::string("convert");
+  for (const bool throughALink : {false, true}) {
+    SCOPED_TRACE(throughALink ? "through a link" : "directly");
+    TTempDir dir;
+    const std::string input = dir.File(converting ? "cloud.xyz" : "cloud.tlx");
+    if (converting) WriteText(input, TextBytes(SmallCloud(200, 45), TTextLayout::Xyz));
+    else ConvertGood(dir, input);
+    const std::string output = dir.File(std::string("out.") + command.Extension);
+    const std::string old = throughALink ? dir.File(std::string("kept.") + command.Extension) : output;
+    WriteText(old, "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    if (throughALink) fs::create_symlink(old, output);
+    const std::vector<uint8_t> before = Bytes(old);
+    const mode_t kind = KindAt(output);
+    const std::vector<std::string> listing = dir.List();
+
+    const TToolResult result = RunTool({command.Name, input, "-o", output});
+    EXPECT_EQ(result.ExitCode, 0) << result.Describe();
+    EXPECT_NE(Bytes(old), before) << "the old file was not replaced";
+    EXPECT_EQ(PermissionsAt(old), 0640u);
+    EXPECT_EQ(KindAt(output), kind);
+    EXPECT_EQ(dir.List(), listing);
+    if (converting) EXPECT_EQ(RunTool({"verify", output}).ExitCode, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, ReplacedOutput, ::testing::ValuesIn(kWritingCommands),
+                         [](const ::testing::TestParamInfo<TWritingCommand> &aInfo) { return aInfo.param.Name; });
 
 // --------------------------------------------------- concurrent conversions
 
